The picture cache has no limit across display scales. Every scale at which a drawing is stored gets its own folder, and a new scale clears folders of earlier trees at that same scale only. Someone who resizes the window often therefore fills their cache directory with pictures that will hardly be asked for again. When pictures of a new scale are first stored, the folders of the other scales should be cut back to 256 MiB together, with the least recently used going first. Reading from a folder should count as use. The new scale's folder and unrelated entries must stay.

The cache keeps its pictures in folders under `kresby`, and the folder name is built in `Get` from `ScaleName(scale)`, `listHash` and `kDrawingVersion`. `ScaleName` prints the scale with `%.17g`, so two scales that differ even slightly get two folders. That is right for correctness, since a picture drawn at one scale is no use at another, but it means that the number of folders follows the number of window sizes the user has tried.

The only cleaning happens in `Store`, when the folder is new: after `MakeDirectories` succeeds it calls `ForgetOlderTrees(folder, scale)`. The comment above that function says that it removes the pictures of earlier trees at this scale. Folders of other scales are outside its purpose, so nothing on this path bounds them.

The need is real because the toolkit asks at the scale min(W/640, H/480) of the output, so a window that can be resized freely produces many scales. A window of 960 x 720 gives 1.5, one of 1280 x 960 gives 2 and one of 1440 x 1080 gives 2.25. The program passes `os::CacheDir()`, which is its own folder in the user's cache directory, so whatever is left there stays from one run to the next.

Take those three scales in turn, with a folder for 2 that holds 200 MiB, a folder for 1.5 that holds 100 MiB, and 2 used more recently than 1.5. Under the present lines, the first picture stored at 2.25 creates its folder and `ForgetOlderTrees` looks after scale 2.25, so the other 300 MiB remain. Under the new lines, `ForgetUnusedScales` adds 200 MiB for scale 2, which is within `kOtherScalesBytes`, then adds 100 MiB for scale 1.5. The total of 300 MiB is over the limit, so the folder for 1.5 goes and the one for 2 stays.

I measure bytes rather than count folders. The size of a picture grows with the square of the scale, so a fixed number of folders could mean very little or a great deal of disk. A byte limit says directly what the user cares about, and it leaves several small folders alone when they cost next to nothing. The limit is 256 MiB for the other scales together, and a total of exactly that size is still kept, because only a larger total triggers removal.

The order of removal needs a notion of recent use. The modification time of a folder changes when a file is created or renamed in it, but not when a file is read. A scale whose pictures are complete in the cache would therefore look old however often it is used. I do not want a separate index file, because that would be another stored format to keep correct, so `MarkUsed` sets the folder's own modification time instead.

`MarkUsed` runs in `Get` just before the cache file is read. Touching the folder for each picture would be wasteful, so it compares the folder with `lastFolder` and acts only when they differ. A set of folders already touched in this run would be worse: going from 1.5 to 2 and back to 1.5 would leave 1.5 with its earlier time. With `lastFolder`, the return to 1.5 is a change of folder and dates it again.

On the first request at a new scale the folder does not exist yet, so `last_write_time` fails. It takes an `std::error_code`, so that failure is ignored, and creating the folder a moment later gives it a fresh time anyway. The same holds for a cache directory that cannot be written: the dates do not change, but the answer to the request is not affected.

I keep the cleaning where it already is, in the branch of `Store` that has just created a folder. Walking the folders and asking for the size of each file is acceptable once per new scale, but not for each picture. The price is that the current folder can grow after the check, and so can an older folder that the user returns to. The next new scale applies the limit to them again, so the excess does not build up without end.

The folder that has just been created must not be a candidate, whatever the dates say. Another folder can carry a date in the future after the clock has been set back, and sorting alone would then put the new one behind it. `ForgetUnusedScales` therefore skips the name `folder` before it collects anything, and the limit applies to the others only.

Deleting whole directories calls for care about what is deleted. `IsPictureFolder` accepts only names in the form that `Get` builds: a scale, a hash of 16 lowercase hexadecimal digits and a version made of digits. It takes the name apart from the end, because `%.17g` writes a very small scale with an exponent such as `e-05`, which contains a dash of its own. A folder called `notes` or a stray file in `kresby` is left alone.

The limit has consequences that I accept. Once the running total is over it, that folder and every less recently used one go, even a small one that would still fit, which keeps the rule simple: recent folders stay and old ones go. A single other folder larger than 256 MiB also goes. In each case the loss is only time, because a missing cache file falls through to drawing and the picture is stored again. Folders of earlier trees at scales no longer used have the same name form, so they now age out too.

The new loops over directories use `increment(ec)` rather than a range-based `for`, because the plain increment of a `directory_iterator` can throw. `MakePictureProvider` should not have to give up a finished picture because a directory could not be listed to the end. On an error the iterator becomes the end iterator, so the function works with what it has collected. In `FolderBytes`, a file whose size cannot be read counts as nothing.

A test can use sparse files made with `std::filesystem::resize_file` and set the folder dates with `last_write_time`. It should pin down that the older of two large folders goes when a new scale is stored, that folders within the limit stay, and that a folder with another kind of name survives. A further case should give a complete folder an old date, read one picture from it, then store at a new scale, and check that the folder that was read outlives one dated between the two. Existing checks with small pictures should be unaffected, since they probably stay far below 256 MiB.

@@ -4,7 +4,9 @@
  * and stored. Before that, the drawing's file must still match the hash in the manifest, which is
  * read once, at the first drawing asked for. MakePictureProvider wraps a shared Provider in a
  * callback, Provider::Get makes the decisions, and OnePicture picks the one wanted picture out of
- * DrawAllPictures. A false answer means there is nothing to offer at that scale.
+ * DrawAllPictures. A false answer means there is nothing to offer at that scale. Each scale has a
+ * cache folder of its own; when a new one is made, the least recently used of the others go until
+ * the rest keep within a limit.
  */
 #include "PictureProvider.h"
 
@@ -15,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -220,6 +224,38 @@
     return text;
 }
 
+// What the folders of all scales but the current one may hold together, in bytes: 256 MiB. A
+// window that is resized often makes a folder for each scale it stops at.
+constexpr std::uintmax_t kOtherScalesBytes = std::uintmax_t(256) << 20;
+
+// Whether a name has the form of a picture folder: scale, list hash and drawing version, joined
+// by dashes. Anything else in the cache is not ours to remove.
+bool IsPictureFolder(std::string_view name) {
+    // Taken apart from the end, because a very small scale has a dash in its exponent.
+    const size_t versionDash = name.rfind('-');
+    if (versionDash == std::string_view::npos || versionDash == 0) return false;
+    const size_t hashDash = name.rfind('-', versionDash - 1);
+    if (hashDash == std::string_view::npos || hashDash == 0) return false;
+    const std::string_view version = name.substr(versionDash + 1);
+    const std::string_view hash = name.substr(hashDash + 1, versionDash - hashDash - 1);
+    return name[0] >= '0' && name[0] <= '9' && hash.size() == 16 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           !version.empty() &&
+           version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes of the files in a picture folder. A file that cannot be measured counts as nothing.
+std::uintmax_t FolderBytes(const std::filesystem::path& dir) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code bad;
+        const std::uintmax_t size = it->file_size(bad);
+        if (!bad) bytes += size;
+    }
+    return bytes;
+}
+
 struct Provider {
     std::string cdDir, cacheDir;
     PictureProviderCounts* counts;
@@ -227,6 +263,7 @@
     std::map<std::string, std::string> drawn; // key -> hash of the 1x file
     std::string listHash;
     bool warned = false;
+    std::string lastFolder; // the picture folder of the latest request, already dated
 
     // Fills in just the path of the larger file, no pixels. A name with a further folder in it is
     // refused.
@@ -249,8 +286,50 @@
         listHash = ContentHash(*text);
     }
 
+    // Dates a folder when requests turn to it. Reading a file does not change the date of its
+    // folder, so without this a scale that is only read would look unused.
+    void MarkUsed(const std::string& folder) {
+        namespace fs = std::filesystem;
+        if (folder == lastFolder) return;
+        lastFolder = folder;
+        // Fails when the folder does not exist yet; it gets its date when it is made.
+        std::error_code ec;
+        fs::last_write_time(cacheDir + "/kresby/" + folder, fs::file_time_type::clock::now(), ec);
+    }
+
+    // Removes the least recently used folders of other scales, so that those left hold no more
+    // than kOtherScalesBytes together. The given folder always stays and is not counted.
+    void ForgetUnusedScales(const std::string& folder) {
+        namespace fs = std::filesystem;
+        struct Other {
+            fs::path path;
+            fs::file_time_type used;
+        };
+        std::vector<Other> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(cacheDir + "/kresby", ec), end; it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == folder || !IsPictureFolder(name)) continue;
+            std::error_code bad;
+            const fs::file_time_type used = it->last_write_time(bad);
+            if (bad || !it->is_directory(bad)) continue;
+            others.push_back({it->path(), used});
+        }
+        std::sort(others.begin(), others.end(),
+                  [](const Other& a, const Other& b) { return a.used > b.used; });
+        // From the latest used to the oldest: the folder that passes the limit goes, and so does
+        // every one after it, which then need not be measured.
+        std::uintmax_t total = 0;
+        for (const Other& other : others) {
+            if (total <= kOtherScalesBytes) total += FolderBytes(other.path);
+            if (total > kOtherScalesBytes) fs::remove_all(other.path, ec);
+        }
+    }
+
     // The pictures of earlier trees at this scale go when the first picture
-    // of this tree is kept, so an updated installation leaves one folder.
+    // of this tree is kept, so an updated installation leaves one folder for
+    // the scale.
     void ForgetOlderTrees(const std::string& folder, double scale) {
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -272,12 +351,14 @@
         if (bytes.empty()) {
             err = "cannot compress a picture";
         } else if (!os::DirectoryExists(dir)) {
-            // Older folders are cleared just when this one is new, so the directory is not walked
-            // for each picture.
-            if (os::MakeDirectories(dir))
+            // Older folders and those past the limit are cleared just when this one is new, so the
+            // directory is not walked for each picture.
+            if (os::MakeDirectories(dir)) {
                 ForgetOlderTrees(folder, scale);
-            else
+                ForgetUnusedScales(folder);
+            } else {
                 err = "cannot create " + dir;
+            }
         }
         // No sync is needed: a file that ends up cut or damaged is refused by DecodeCacheFile and
         // drawn again.
@@ -312,6 +393,7 @@
             ScaleName(scale) + "-" + listHash + "-" + std::to_string(kDrawingVersion);
         const std::string cacheFile =
             cacheDir + "/kresby/" + folder + "/" + ContentHash(key) + ".pix";
+        MarkUsed(folder);
         // A missing or refused file simply falls through to drawing.
         if (const auto bytes = os::ReadWholeFile(cacheFile)) {
             if (auto p = DecodeCacheFile(*bytes, width, height)) {
